When the checker reports an unread key, it always calls it "a key that the wizard does not read" and advises removing it. That is poor advice when the key is spelled almost like a known key that the dictionary also has, or like an absent key that another stray key was already taken for. The two values may differ, and the removed one may be the right one. Where unread keys are reported, such a finding should name the known key, name the competing stray key if there is one, and say how to keep the right value. Other findings should stay the same.

The method unknown walks the dictionary, skips keys that a rule names, and asks a Spelling built from absent_ which absent key a stray key probably stands for. If there is such a key and no earlier stray key has claimed it, the result is a misspelling with a rename as the remedy. Every other stray key, if otherKeys is kReported, gets one fixed finding with the id "key-unknown" and the remedy "remove the key".

That fixed finding covers three different situations. The key may resemble nothing, and then removing it is fair advice. It may resemble a known key that is present, which the code cannot notice, because the constructor puts only absent keys into the candidates. Or it may resemble an absent key that an earlier stray key has claimed. In that case the code has the answer in meant, but uses it only to decide that the key is not the first claimant, and then drops it.

The second situation looks like this. Suppose a rule names "Name", and the dictionary holds "Name" with the string "Printer A" and "name" with the string "Printer B". Today the finding for "name" has the effect "none, because the wizard ignores the key" and the remedy "remove the key". Somebody who corrected the wrong one of the two keys follows this advice, and the corrected value is gone without a hint that "Name" still holds the old one.

With the new code, the finding for "name" reads: a key that the wizard does not read, spelled almost like "Name". Its effect becomes: the wizard uses the value of "Name" instead. Its remedy becomes: keep the right value under "Name" and remove the other key. If both keys hold "Printer A", nothing can be lost, so the remedy remains "remove the key", and the effect says that there is none because "Name" has the same value.

The third situation needs the absent key. Suppose the dictionary has no "Name", but has "NAME" with "Printer A" and "name" with "Printer B". Pairs are sorted by the bytes of their keys, so "NAME" comes first, claims "Name" and is reported as misspelt. Today "name" is then only a key to remove. The new finding adds that it is spelled almost like "Name", as is "NAME", and because the values differ, it advises keeping the right one under "Name". Read together with the rename advice for "NAME", that gives the user a real choice.

To name the first claimant, I have to remember it. meantKeys_ is a set of absent keys, so it knows that a key is claimed but not by whom. I turn it into a map from the absent key to the stray key that claimed it. The insertion still tells me through its second member whether the claim is new, and asking whether a key is contained works the same way on a map, so a set-style lookup of claimed keys needs no change.

For the present keys I keep a second list, present_, filled in the same loop as absent_, and build a second Spelling from it. One combined list would be shorter, but it would change which misspellings are found: a stray key that now leads to an absent key could be drawn to a present key that is equally or more similar. Asking the absent keys first and the present keys only afterwards leaves every misspelling finding as it is.

Spelling limits the total work of its comparisons per object. Two objects therefore have separate limits, and queries about present keys cannot use up the budget that misspellings depend on. I also ask the second object only when a key is to be reported and no absent key is near it. For a dictionary with many foreign keys this at most adds a second bounded amount of work, which seems acceptable for a checking tool.

When other keys are allowed, I stay silent about these lookalikes, as the code does now. In such a dictionary a key that resembles a present one may belong to some other program, and there is nothing wrong with having both. Misspellings of absent keys are still reported there, because that branch comes before the test of otherKeys. Most of the dictionaries that the checker passes in use kReported, so the better text reaches the resource, description and model dictionaries.

I considered a new finding id for the lookalikes, but programs rely on ids, and the fact that is reported is still the same: the wizard does not read this key. So the id stays "key-unknown", the severity stays a warning, and the place stays that of the stray key. Only the phrases for people change, and only in the two situations where the old phrases mislead.

The nearest field of Finding looks like the natural home for the known key, but I leave it empty. It holds the spelling that was probably meant, and Report::hasMisspelt answers whether a finding suggests a misspelt key for a given name. That function probably looks at nearest, and a key that is present should not start to count as misspelt somewhere else. Putting the name into found keeps that risk out and still shows it to the reader.

Both situations can share one helper. It takes the stray key, its value, the known key, and the key that already stands for that known key, which is either the known key itself or the first stray claimant. The claimant is never a known key, so comparing the two names tells the situations apart. In both, that key comes from the dictionary, so looking it up always succeeds. The comparison of values uses the existing equality of Value, which also works for arrays and dictionaries.

Three or more stray keys for one absent key also work: each later key is compared with the first claimant, which is the one that the user is told to rename. If a later key has the same value as the first, "remove the key" is right for it. When the known key is absent, I leave the effect at its present text, because the finding for the first claimant already carries the effect of the missing key.

Tests should pin down the present "Name" with a stray "name", once with equal and once with different values, and check found, effect and remedy. They should do the same for "NAME" and "name" without "Name", and check that the first finding is still a misspelling and that "Name" is not also reported as missing. A key that resembles nothing must keep its old text exactly. Finally, with kAllowed, a lookalike of a present key must produce no finding.

@@ -2,13 +2,17 @@
  * Checks one dictionary against a list of key rules and reports three kinds of problem: keys that
  * no rule names, needed keys that are absent, and values of the wrong kind. checkKeys builds a
  * KeyCheck and calls unknown, missing and wrongKinds in that order. The order matters because
- * unknown records which absent keys were probably misspelt, and missing skips those. described and
- * the other helpers turn values and kinds into phrases for findings.
+ * unknown records which absent keys were probably misspelt, and missing skips those. An unread key
+ * that competes with another key for the same known name is reported together with that name, so
+ * that nobody removes the right value by mistake. described and the other helpers turn values and
+ * kinds into phrases for findings.
  */
 #include "tools/check/key_rules.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 #include <variant>
 
 #include "base/ascii.h"
@@ -93,29 +97,40 @@
            std::span<const KeyRule> rules, Report& report)
       : dictionary_(dictionary), place_(place), rules_(rules), report_(report) {
     // known_ lets unknown() skip expected keys. absent_ holds the only candidates that a stray key
-    // can be a misspelling of, since a key that is present cannot be the one meant.
+    // can be a misspelling of, since a key that is present cannot be the one meant. present_ holds
+    // the other known keys. A stray key can still resemble one of them and carry a value that was
+    // intended for it.
     for (const KeyRule& rule : rules_) {
       known_.insert(rule.key);
-      if (!dictionary_.find(rule.key)) absent_.emplace_back(rule.key);
+      if (dictionary_.find(rule.key)) {
+        present_.emplace_back(rule.key);
+      } else {
+        absent_.emplace_back(rule.key);
+      }
     }
   }
 
   void unknown(OtherKeys otherKeys) {
-    Spelling spelling(absent_);
+    // Two objects, so that present keys neither attract misspellings of absent ones nor use up the
+    // work that is allowed for finding those.
+    Spelling absent(absent_);
+    Spelling present(present_);
     for (const auto& [key, value] : dictionary_) {
       if (known_.contains(key)) continue;
-      const auto meant = spelling.nearest(key);
+      const auto meant = absent.nearest(key);
       // Each absent key is claimed by at most one stray key. A second stray key nearest to the
       // same one is treated as unknown and is reported only under kReported.
-      if (meant && meantKeys_.insert(*meant).second) {
+      if (meant && meantKeys_.emplace(*meant, key).second) {
         misspelt(key, *meant);
-      } else if (otherKeys == OtherKeys::kReported) {
-        report_.findings.push_back({.id = "key-unknown",
-                                    .severity = Severity::kWarning,
-                                    .place = place_.of(key),
-                                    .found = "a key that the wizard does not read",
-                                    .effect = "none, because the wizard ignores the key",
-                                    .remedy = "remove the key"});
+        continue;
+      }
+      if (otherKeys != OtherKeys::kReported) continue;
+      if (meant) {
+        competing(key, value, *meant, meantKeys_.at(*meant));
+      } else if (const auto used = present.nearest(key)) {
+        competing(key, value, *used, *used);
+      } else {
+        report_.findings.push_back(unread(key));
       }
     }
   }
@@ -151,6 +166,39 @@
   }
 
  private:
+  // Returns the finding for a stray key that resembles no other key.
+  [[nodiscard]] Finding unread(const std::string& key) const {
+    return {.id = "key-unknown",
+            .severity = Severity::kWarning,
+            .place = place_.of(key),
+            .found = "a key that the wizard does not read",
+            .effect = "none, because the wizard ignores the key",
+            .remedy = "remove the key"};
+  }
+
+  // Reports a stray key that is spelled almost like the known key `meant`, for which `holder`
+  // already stands. `holder` is `meant` itself if the dictionary has that key, otherwise the first
+  // stray key that was taken for it. Either way the dictionary contains `holder`.
+  void competing(const std::string& key, const Value& value, const std::string& meant,
+                 const std::string& holder) {
+    const bool isRead = holder == meant;
+    const bool differs = *dictionary_.find(holder) != value;
+    // `nearest` stays empty, because it stands for a rename, and this key should not be renamed
+    // while `holder` exists.
+    Finding finding = unread(key);
+    finding.found += ", spelled almost like " + quoted(meant);
+    if (!isRead) finding.found += ", as is " + quoted(holder);
+    if (isRead) {
+      finding.effect = differs ? "the wizard uses the value of " + quoted(meant) + " instead"
+                               : "none, because " + quoted(meant) + " has the same value";
+    }
+    // Plain removal would lose a value that may be the right one.
+    if (differs) {
+      finding.remedy = "keep the right value under " + quoted(meant) + " and remove the other key";
+    }
+    report_.findings.push_back(std::move(finding));
+  }
+
   void misspelt(const std::string& key, const std::string& meant) {
     const auto rule = std::find_if(rules_.begin(), rules_.end(), [&](const KeyRule& candidate) {
       return candidate.key == meant;
@@ -172,7 +220,9 @@
   Report& report_;
   std::set<std::string_view> known_;
   std::vector<std::string> absent_;
-  std::set<std::string> meantKeys_;
+  std::vector<std::string> present_;
+  // Maps each absent key that was probably misspelt to the stray key that was taken for it.
+  std::map<std::string, std::string> meantKeys_;
 };
 
 }  // namespace
